When a figure changes to another of the same length, but the character at some position has a different width, the characters after it can jump sideways. Going from "-5" to "15" in a left-aligned figure, the 5 does not change, yet it appears at its new place on the first frame, while the rest of the change rolls smoothly. Please let such a row move sideways smoothly over the course of the roll, with the arriving and leaving characters moving along with it. Changes between figures whose characters keep their places, such as "120" to "130", should look as they do today.

When the two strings have equal length, `paint()` compares them index by index. An unchanged character is drawn at `left + offsets[k]`, which is its place in the new figure, at full opacity and without any dependence on `t`. A changed character is drawn twice: the old one at `oldLeft + oldOffsets[k]` while it fades out, and the new one at `left + offsets[k]` while it fades in. The roll animates the vertical position and the opacity, but the horizontal position never depends on progress.

That is harmless as long as the two layouts agree. They agree for digits, because the tabular helpers give every digit one cell width. Signs, points and letters probably keep their own advance, so replacing one of them with a digit, or the reverse, shifts everything to its right in a left-aligned figure. In a centred figure the left edge moves as well, because the total width changes.

Suppose a digit cell is 10 wide, the minus sign is 6 wide, and the figure is left-aligned at 0. "-5" rests with the 5 at x 6, and "15" rests with the 5 at x 10. Under the present code the 5 is drawn at 10 from the first frame of the roll, so it jumps 4 to the right at once. This is the character that is supposed to stay calm while its neighbour rolls, so the jump is easy to notice.

The smallest fix would interpolate only the unchanged characters and leave the rolling ones at their own places. In the example with `in` at 0.25, the 5 would then be at 7, while the arriving 1 would already occupy 0 to 10, so their cells would overlap by 3. Giving both rolling characters the same interpolated left edge is no better, because a right-aligned "15" would then push its wide 1 into a 5 that does not move at all.

I prefer to interpolate cells. Each index has an old cell and a new cell, each with a start and a width. A character is centred on the cell as it moves from the old one to the new one, so the leaving and the arriving character share one centre line. In the same example at 0.25, the 5 is at 7, the minus sign is at 0.5 and the 1 is at -1.5. The 1 ends at 8.5, so the overlap is 1.5 instead of 3, and the 1 is still faint at that point.

The two ends of the roll have to be exact. At progress 0 the leaving character has the width of its own cell, so the centring term is zero and it stands precisely where it rested. At progress 1 the same holds for the arriving character in the new cell. `std::lerp` returns its end points exactly and returns the same value when both ends are equal, so "120" to "130" gives the same horizontal places as today. In that change the middle digit starts at offset 10 in both layouts and moves only vertically.

For the sideways progress I use `in` and not `t`. The spring may overshoot 1, and the vertical roll deliberately follows `t`, which gives it a small bounce. Sideways, an overshoot would move characters that have not changed past their resting place and back again, which is the kind of disturbance I want to avoid. `in` is already clamped from 0 to 1 for the opacities, so the row arrives at its new place and stays there. A comment at that declaration should record its second use.

The cell width comes from the existing helpers: it is the next character's offset minus this one's, and for the last character it is the total tabular width minus its offset. This assumes that an offset marks the start of a cell and not the edge of a centred glyph. The present code already passes those offsets to `drawTabular` one character at a time, so that is probably the meaning, but it is worth confirming. The arriving 1 also starts 2 to the left of the rectangle at opacity 0, and the clip probably leaves enough room for that.

`setText()` resets `roll_` to 0 and makes the figure that was arriving the one that leaves. If that happens during a sideways move, the new move starts from the resting layout of that figure, not from the position in between. Starting from the position in between would need extra stored state, while the vertical roll already restarts in the same way, so I keep that rule and document it. `continueFrom()` copies both strings and the spring value, which is all that the interpolation needs besides the font and the rectangle.

No caller has to change. Timer digits, gauge and battery figures all go through `setText()`, and the signature of `paint()` stays the same. The work per frame grows by two more width measurements and two short vectors, which is small for strings of this length and is spent only during an equal-length roll.

A test should roll "-5" to "15" left-aligned and check that the 5 is near its old place just after the change, lies strictly between both places midway, and matches the settled drawing at the end. The same change right-aligned should leave the 5 still, because its distance from the right edge is equal in both layouts. Rolling "120" to "130" should show the outer digits unmoved throughout. A spring with a bounce would confirm that the row does not pass its final place sideways.

@@ -2,7 +2,9 @@
  * Animates a figure from its old string to its new one with one spring value that runs from 0 to
  * 1. The setters store the two strings, the direction and the spring; paint() only reads them and
  * works out places and opacities from the current value. Widths and offsets come from the tabular
- * helpers in Fonts, so digits share one cell width.
+ * helpers in Fonts, so digits share one cell width. Other characters may be narrower or wider;
+ * when a change of equal length shifts the cells, as "-5" to "15" does, the row glides sideways
+ * from the old layout to the new one while it rolls.
  */
 #include "Quorvel/Design/Motion/RollingText.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
@@ -11,15 +13,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// The room one character takes up in a laid-out figure.
+struct FigureCell {
+    double x = 0;
+    double width = 0;
+};
+
+// The cells of `text` when the figure starts at `left`.
+std::vector<FigureCell> cellsFrom(const QFont& font, const QString& text, double left) {
+    const auto offsets = Fonts::tabularOffsets(font, text);
+    const double end = Fonts::tabularWidth(font, text);
+    std::vector<FigureCell> cells;
+    cells.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto k = std::size_t(i);
+        const double next = i + 1 < text.size() ? offsets[k + 1] : end;
+        cells.push_back({left + offsets[k], next - offsets[k]});
+    }
+    return cells;
+}
+
+// Where a character `width` wide starts when it is centred on a cell that
+// moves from `from` (progress 0) to `to` (progress 1).
+double glidingX(const FigureCell& from, const FigureCell& to, double width, double progress) {
+    const double start = from.x + (from.width - width) / 2;
+    const double end = to.x + (to.width - width) / 2;
+    return std::lerp(start, end, progress);
+}
+
+} // namespace
 
 RollingText::RollingText(QString text) : text_(std::move(text)) {}
 
 void RollingText::setText(const QString& text, QuorvelKit::Spring spring, bool countingDown) {
     if (text == text_) return;
     // A change that lands mid-roll starts from what is shown now: the
-    // figure that was rolling in becomes the one that leaves.
+    // figure that was rolling in becomes the one that leaves. A row that was
+    // gliding sideways sets out again from where that figure would rest.
     previous_ = text_;
     text_ = text;
     countingDown_ = countingDown;
@@ -36,6 +73,8 @@
 }
 
 void RollingText::continueFrom(const RollingText& other, QuorvelKit::Spring spring) {
+    // paint() derives the sideways glide from the strings and the value, so
+    // taking these over carries the glide on as well.
     text_ = other.text_;
     previous_ = other.previous_;
     countingDown_ = other.countingDown_;
@@ -61,6 +100,8 @@
         return;
     }
     const double t = roll_.value();
+    // Opacities and the sideways glide use the clamped value: only the
+    // vertical roll follows the spring when it overshoots.
     const double in = std::clamp(t, 0.0, 1.0);
     // Counting up, the new figure rises from below and the old one leaves
     // upwards; counting down, the other way round.
@@ -82,19 +123,23 @@
         p.restore();
         return;
     }
-    const double left = leftFor(text_);
-    const double oldLeft = leftFor(previous_);
-    const auto offsets = Fonts::tabularOffsets(font, text_);
-    const auto oldOffsets = Fonts::tabularOffsets(font, previous_);
+    const auto cells = cellsFrom(font, text_, leftFor(text_));
+    const auto oldCells = cellsFrom(font, previous_, leftFor(previous_));
     for (qsizetype i = 0; i < text_.size(); ++i) {
         const auto k = std::size_t(i);
-        // Going from "120" to "130" rolls only the middle digit.
+        const FigureCell& from = oldCells[k];
+        const FigureCell& to = cells[k];
+        const double x = glidingX(from, to, to.width, in);
+        // Going from "120" to "130" rolls only the middle digit. Going from
+        // "-5" to "15" rolls the first character, and the 5 glides to its
+        // new place if the wider cell before it pushes it along.
         if (text_[i] == previous_[i]) {
-            draw(left + offsets[k], 0, 1, QString(text_[i]));
+            draw(x, 0, 1, QString(text_[i]));
             continue;
         }
-        draw(oldLeft + oldOffsets[k], -rise * t, 1 - in, QString(previous_[i]));
-        draw(left + offsets[k], rise * (1 - t), in, QString(text_[i]));
+        // Both characters are centred on the same moving cell.
+        draw(glidingX(from, to, from.width, in), -rise * t, 1 - in, QString(previous_[i]));
+        draw(x, rise * (1 - t), in, QString(text_[i]));
     }
     p.restore();
 }
